The memory layout of subsampled planar and semi-planar pixel formats (4:2:2 and 4:2:0) always assumes 8-bit samples, whatever bits per pixel the format value declares. A 4:2:0 format of 24 bits per pixel, meaning 16 bits per sample, therefore gets half the stride and half the image size it needs, and a buffer sized from that answer is too small. The offsets, row bytes, strides and sizes of these formats should follow their declared bits per pixel. Results for 8-bit subsampled formats, interleaved formats, full-size planar formats and formats missing from the table must stay as they are.

`shapesOf` is where a pixel format turns into planes, and it treats its cases in two different ways. `Interleaved`, `Planar2` and `Planar3` divide the bits per pixel among their planes. The four subsampled cases ignore `bits` and return literal 8s and 16s instead. The comment there says so openly: subsampled layouts use fixed 8-bit samples whatever the bits per pixel.

That shortcut holds only while a 4:2:2 format has 16 bits per pixel and a 4:2:0 format has 12. Nothing in the function checks this. `EPixelPlanes` describes only the geometry, so a format with 10-bit or 16-bit samples can use the same enumerators. It would then be laid out as an 8-bit format, and no error would tell the caller.

The consequence reaches beyond this function. `ComputeImageLayout` builds offsets and strides from these shapes, and `ComputeStride` and `ComputeImageSize` each read one field of the result. `pooledimage.cpp` and `imagepersistence.cpp` ask for an image size, while the video encoder and the video writer take the whole layout. An answer that is too small there probably means a buffer that is too small or planes that are read from the wrong place.

Take a `Semiplanar420` format of 24 bits per pixel, 4 pixels wide and 2 high, without padding. Today luma takes 4 columns of 8 bits, so 4 bytes over 2 rows, which is 8. Chroma takes 2 groups of 16 bits, so 4 bytes over 1 row. The total is 12 bytes, although 8 pixels of 24 bits need 24 bytes.

The cause is that `PlaneShape` mixes two separate facts in its `bits` member: how many samples a group has, and how wide a sample is. The first depends only on the plane arrangement, the second on the pixel type. I separate them, so that `PlaneShape` counts `samples`, and the sample width is computed once per format and applied to each of its planes.

The smallest alternative is to patch the literals, with `bits / 2` in the 4:2:2 cases and `bits * 2 / 3` in the 4:2:0 cases. That works, but every case would then carry its own fraction, and that fraction must agree with the columns and rows beside it. Since the fraction already follows from the columns, rows and samples, I prefer to derive it from them. A new arrangement then needs only its geometry.

I also considered taking the sample width from `bitDepth` in the table row. That is the number of significant bits, not the space a sample occupies. A 10-bit component stored in a 16-bit cell has depth 10, so the layout would come out too small again. The bits per pixel count fill bits, which makes them the right source for memory sizes.

The derivation uses a block of 2 by 2 pixels, because that is the largest chroma group in any of the arrangements. `samplesPerBlock` adds up the samples that such a block has over all planes: 4 for luma, and `samples * 4 / (columns * rows)` for each chroma plane. This gives 6 samples for 4:2:0 and 8 for 4:2:2, whether the chroma is planar or semi-planar. The width of a sample is then `bits * 4` divided by that count.

For the example above, the new code gets 24 * 4 / 6 = 16 bits per sample. Luma takes 8 bytes over 2 rows, which is 16. The chroma plane has 2 groups of 2 samples of 16 bits, so 8 bytes over 1 row. The total is 24 bytes, the chroma offset moves from 8 to 16, and the stride of the first plane doubles from 4 to 8.

The usual 8-bit formats must not move. `YUV420Planar` has 12 bits per pixel, and 12 * 4 / 6 is 8. At 5 by 3 pixels it still takes 15 bytes of luma and twice 6 bytes of chroma, so 27 bytes, as the comment in `ComputeImageLayout` already works out. That comment now has to name the 12 bits per pixel, because the arrangement alone no longer fixes the result. `YUV422Planar` has 16 bits per pixel, and 16 * 4 / 8 is also 8.

The other arrangements keep their results too. `Planar2` has 8 samples per block and `Planar3` has 12, so the formula reduces to `bits / 2` and `bits / 3`, with the same rounding down by integer division. An interleaved pixel counts as a single sample, which yields its full bits. A format that `FindPixelFormat` does not know still falls back to `Interleaved`, now in `planesOf`.

Two kinds of rounding need care. Samples need not fill whole bytes: a 4:2:2 format of 20 bits per pixel has 10-bit samples, and at width 5 its chroma rows hold 3 samples, so 30 bits or 4 bytes. The existing order, grouping columns first and rounding bits up to bytes afterwards, handles that correctly. If the bits per pixel do not divide evenly, the sample width is rounded down, as already happens with `bits / 3` today. The row arithmetic stays in 64 bits, and the extra factor of at most 2 samples cannot bring it near its limit.

Since `splitOf` depends only on the enumerator, it can be `constexpr`, and so can the two helpers that derive the width. That lets me put `static_assert` checks beside them, one for each of the seven arrangements, including the 8-bit results that must hold and a 16-bit case for `Semiplanar420`. If somebody changes the geometry in a way that shifts those widths, the build stops. `IsPlanar` needs only the plane count, so it asks `splitOf` directly and no longer touches any bits.

A test should pin down the layouts of the four named 8-bit subsampled formats at odd widths and heights, with and without padding, because those must stay identical. A deeper subsampled format can be tested through `ComputeImageLayout` only if the table has a row for it, which still has to be checked; until then the compile-time checks cover its sample width. It is also worth checking that every subsampled row declares the bits per pixel that its samples really take, since the layout now trusts that field.

@@ -3,8 +3,8 @@
  * value, and the row that FindPixelFormat finds in the table of formats. Name, depth, family and
  * plane split come only from that row. A value the table lacks still gets a size from its bits,
  * but it counts as one interleaved plane and belongs to no family. ComputeImageLayout turns the
- * split from shapesOf into offsets and strides, and ComputeStride and ComputeImageSize each read
- * one field of that layout.
+ * split from splitOf and the sample width from sampleBitsOf into offsets and strides, and
+ * ComputeStride and ComputeImageSize each read one field of that layout.
  */
 #include "utility/pixeltype.h"
 
@@ -15,49 +15,79 @@
 namespace Nivex {
 namespace {
 
-// One plane: its bits per column group, and how many columns and rows of the picture a group covers.
+// One plane: its samples per group, and how many columns and rows of the picture a group covers.
 struct PlaneShape
 {
-    std::uint32_t bits;
+    std::uint32_t samples;
     std::uint32_t columns;
     std::uint32_t rows;
 };
 
+// The geometry of a picture's planes, without the width of a sample.
 // Only the first `count` entries of `planes` are set; the rest stay zero.
-struct PlaneShapes
+struct PlaneSplit
 {
     std::array<PlaneShape, 3> planes;
     std::size_t count;
 };
 
-PlaneShapes shapesOf(EPixelType pixelType)
-{
-    const std::uint32_t bits = BitsPerPixel(pixelType);
-    const PixelFormat* const format = FindPixelFormat(pixelType);
-    // A format missing from the table falls to the Interleaved case and becomes one plane of its
-    // full bits.
-    switch (format ? format->planes : EPixelPlanes::Interleaved) {
+EPixelPlanes planesOf(EPixelType pixelType)
+{
+    const PixelFormat* const format = FindPixelFormat(pixelType);
+    // A format missing from the table becomes one plane of its full bits.
+    return format ? format->planes : EPixelPlanes::Interleaved;
+}
+
+constexpr PlaneSplit splitOf(EPixelPlanes planes)
+{
+    switch (planes) {
         case EPixelPlanes::Interleaved:
             break;
         case EPixelPlanes::Planar2:
-            // The bits per pixel are shared evenly, so a 48-bit three-plane format gives 16 bits
-            // to each plane.
-            return {{{{bits / 2, 1, 1}, {bits / 2, 1, 1}}}, 2};
+            return {{{{1, 1, 1}, {1, 1, 1}}}, 2};
         case EPixelPlanes::Planar3:
-            return {{{{bits / 3, 1, 1}, {bits / 3, 1, 1}, {bits / 3, 1, 1}}}, 3};
+            return {{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, 3};
         case EPixelPlanes::Planar422:
-            // Subsampled layouts use fixed 8-bit samples whatever the bits per pixel. A chroma
-            // group of 2 columns takes one sample, or one 16-bit Cb-Cr pair when semi-planar.
-            return {{{{8, 1, 1}, {8, 2, 1}, {8, 2, 1}}}, 3};
+            // A chroma group of 2 columns takes one sample, or one Cb-Cr pair when semi-planar.
+            return {{{{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}}, 3};
         case EPixelPlanes::Planar420:
-            return {{{{8, 1, 1}, {8, 2, 2}, {8, 2, 2}}}, 3};
+            return {{{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}}, 3};
         case EPixelPlanes::Semiplanar422:
-            return {{{{8, 1, 1}, {16, 2, 1}}}, 2};
+            return {{{{1, 1, 1}, {2, 2, 1}}}, 2};
         case EPixelPlanes::Semiplanar420:
-            return {{{{8, 1, 1}, {16, 2, 2}}}, 2};
-    }
-    return {{{{bits, 1, 1}}}, 1};
-}
+            return {{{{1, 1, 1}, {2, 2, 2}}}, 2};
+    }
+    // An interleaved pixel counts as one sample, however many components it holds.
+    return {{{{1, 1, 1}}}, 1};
+}
+
+// A block of 2 by 2 pixels holds whole groups of every plane, since no group is larger.
+constexpr std::uint32_t blockPixels = 4;
+
+constexpr std::uint32_t samplesPerBlock(const PlaneSplit& split)
+{
+    std::uint32_t samples = 0;
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const PlaneShape& shape = split.planes[i];
+        samples += shape.samples * blockPixels / (shape.columns * shape.rows);
+    }
+    return samples;
+}
+
+// The bits per pixel are shared evenly by the samples, fill bits included; a remainder is dropped.
+constexpr std::uint32_t sampleBitsOf(std::uint32_t bitsPerPixel, const PlaneSplit& split)
+{
+    return bitsPerPixel * blockPixels / samplesPerBlock(split);
+}
+
+static_assert(sampleBitsOf(24, splitOf(EPixelPlanes::Interleaved)) == 24);
+static_assert(sampleBitsOf(32, splitOf(EPixelPlanes::Planar2)) == 16);
+static_assert(sampleBitsOf(48, splitOf(EPixelPlanes::Planar3)) == 16);
+static_assert(sampleBitsOf(16, splitOf(EPixelPlanes::Planar422)) == 8);
+static_assert(sampleBitsOf(12, splitOf(EPixelPlanes::Planar420)) == 8);
+static_assert(sampleBitsOf(16, splitOf(EPixelPlanes::Semiplanar422)) == 8);
+static_assert(sampleBitsOf(12, splitOf(EPixelPlanes::Semiplanar420)) == 8);
+static_assert(sampleBitsOf(24, splitOf(EPixelPlanes::Semiplanar420)) == 16);
 
 constexpr std::uint64_t ceilDivide(std::uint64_t value, std::uint64_t divisor)
 {
@@ -139,25 +169,27 @@
 
 bool IsPlanar(EPixelType pixelType)
 {
-    return shapesOf(pixelType).count > 1;
+    return splitOf(planesOf(pixelType)).count > 1;
 }
 
 std::optional<ImageLayout> ComputeImageLayout(EPixelType pixelType, std::uint32_t width, std::uint32_t height,
                                               std::size_t paddingX)
 {
     if (BitsPerPixel(pixelType) == 0 || width == 0 || height == 0) return std::nullopt;
-    const PlaneShapes shapes = shapesOf(pixelType);
+    const PlaneSplit split = splitOf(planesOf(pixelType));
+    const std::uint32_t sampleBits = sampleBitsOf(BitsPerPixel(pixelType), split);
     ImageLayout layout{};
-    layout.planeCount = shapes.count;
-    for (std::size_t i = 0; i < shapes.count; ++i) {
-        const PlaneShape& shape = shapes.planes[i];
+    layout.planeCount = split.count;
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const PlaneShape& shape = split.planes[i];
         ImagePlane& plane = layout.planes[i];
         plane.offset = layout.size;
         plane.rows = static_cast<std::uint32_t>(ceilDivide(height, shape.rows));
         // Columns are grouped and rounded up, then bits are rounded up to bytes. For a Planar420
-        // format 5 wide and 3 high, luma takes 5 bytes over 3 rows, which is 15. Each chroma plane
-        // takes 3 bytes over 2 rows, which is 6. That makes 27 bytes without padding.
-        plane.rowBytes = ceilDivide(ceilDivide(width, shape.columns) * shape.bits, 8);
+        // format of 12 bits per pixel, so 8 per sample, 5 wide and 3 high, luma takes 5 bytes over
+        // 3 rows, which is 15. Each chroma plane takes 3 bytes over 2 rows, which is 6. That makes
+        // 27 bytes without padding.
+        plane.rowBytes = ceilDivide(ceilDivide(width, shape.columns) * shape.samples * sampleBits, 8);
         std::size_t planeSize = 0;
         // If any of these sums or products wraps past size_t, the result is empty rather than a
         // wrong size.
